Keep and empty the workspace folders even when the folders themselves are fixed in place. If tmp/download cannot be renamed as a whole, for example because it is a mount point or tmp/unfiled lies on another file system, tracks that could be rescued stay behind and the user only gets an error. Likewise, a work folder that can be emptied but not removed counts as a failure. Rescue the contents where they can be moved, all of them or none, and accept an emptied work folder. If a file cannot be put back after a failed rescue, say so. Existing error lines keep their wording.

keepUnfiledTracks rescues tracks with a single fs::rename of the download folder to the first free number. That is the right first move, because tracks and cover travel together and nothing is copied. However, any error from that rename goes straight into failure, the loop breaks, and the function reports that the tracks could not be kept. Nothing checks whether the files inside the folder could have been moved although the folder could not.

Those are different questions to the system. A mount point cannot be renamed, yet the files in it can be read and removed. If tmp/unfiled is on another file system, the rename fails with cross_device_link, although a copy would work. On Windows, a program that holds the folder open can probably block the folder's rename while the files in it remain movable.

emptyWorkFolder has the same weakness. It calls removeEntry on the folder itself and returns false when that fails. If tmp/downloading is a mount point, its contents can be removed, but the final removal of the folder cannot succeed. The header promises false when something in the folder could not be removed, so an emptied folder that merely refuses to disappear should count as success. The pipeline checks this result before a rip, so the difference matters there.

I keep the whole-folder rename as the first attempt and add a fallback only for its failure. Moving entry by entry every time would be simpler to describe, but it would give up the single step that moves everything together, and it would change the ordinary case for no benefit. With the fallback, a successful rename goes through the same calls as today.

The fallback must not leave an album split between two folders when it reports failure. carryEntries therefore remembers which entries it has moved, and on the first error it carries them back and removes the new folder. fs::remove only takes an empty folder, so if one file cannot be carried back, the folder stays and the file in it is safe. That case gets its own error line through failureText, because otherwise the user would not know where the file is.

Within one file system, carryEntry is just a rename. Only cross_device_link leads to a copy, and only for a regular file. Other errors, such as a permission problem, are returned as they are, because copying a file that cannot then be removed would only duplicate it. A folder or a link that cannot be renamed across file systems stops the rescue, and what was already moved goes back. Recursive copying would need much more care about partial results than this folder of tracks and a cover justifies.

For a copied file, the order of steps matters. The copy and the folder that holds it are flushed with flushToDisk before the source is removed, and carryEntries also flushes the parent of the new folder. If the copy, the flush or the removal of the source fails, the copy is deleted and the source remains. This way the source is not given up for a copy that exists only in the memory cache.

Two checks guard the start of the fallback. An empty list of entries returns false, so a missing or empty download folder does not turn into a successful rescue of nothing. fs::create_directory must also report that it really made the folder: it returns false without an error when a folder already stands there, and filling a folder that this call did not create would make the undo unsafe.

Take a download folder with 01.mp3, 02.mp3 and cover.jpg, with tmp/unfiled on another file system and number 1 free. At present the rename gives cross_device_link, the loop breaks, and the function returns false with "Couldn't keep the unfiled tracks out of tmp/download" and the system's reason. With the fallback, tmp/unfiled/1 is created, the three files are copied, flushed and removed from tmp/download, and the function returns true with keptFolder set to tmp/unfiled/1.

If that file system fills up during 02.mp3, the partial copy is deleted, 01.mp3 is carried back, and tmp/unfiled/1 is removed. The function then returns false as it does now. I leave failure set to the error of the folder's own rename, so the existing line keeps both its wording and its reason. The comment beside failure has to say this, because a failed rename alone no longer decides the outcome.

After a successful fallback the download folder still stands, empty. The following fs::create_directories call then has nothing to do, while after a plain rename it is still needed. The call can stay unconditional, and only its comment needs correcting.

For emptyWorkFolder, I call removeTree directly instead of removeEntry, because removeEntry prints its error before I can tell whether the folder was emptied. When removeTree fails, emptyInPlace tries the entries that are left and succeeds only if the path is a folder and each entry is gone. Otherwise I print the same "Couldn't remove" line as removeEntry, with the first error. For a mounted tmp/downloading that holds one removable file, the result changes from false with an error line to true without one.

I put the three helpers in an unnamed namespace, since no other file needs them and the header stays as it is. The callers in the pipeline and the repair use keepUnfiledTracks only through its boolean result and the folder name, and both keep their meaning.

A test can pin the fallback down on POSIX, when not run as root, by creating tmp/unfiled first and then taking write permission from tmp. The folder's rename fails, but its files can still move, so keepUnfiledTracks should return true with all files under tmp/unfiled/1 and an empty tmp/download. A similar test for emptyWorkFolder should find the folder standing, empty, and the result true. A third test should put an entry that cannot be moved beside a track and check that the track is back in its place and that the numbered folder is gone. The copying path needs two file systems, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * the whole download folder aside when there are some, and then clears what is left. Nothing is
  * remembered between calls, so what is on disk decides, and holdsData tells a track from the empty
  * shell of one.
+ * A folder may be fixed in place (a mount point, or held open by another program) while what lies
+ * in it is not. Where tmp/download cannot be renamed, its entries are moved one by one, and a work
+ * folder that cannot be removed only has to be empty.
  */
 #include "workspace.h"
 
@@ -39,6 +42,72 @@
 const char* const kUnfiledFolder = "tmp/unfiled";
 const char* const kLockFile = "tmp/pellorin.lock";
 
+namespace {
+
+// Moves one entry to `to`, where nothing may stand yet. A regular file reaches another file system
+// as a copy; anything else that a rename cannot take there stays where it is.
+std::error_code carryEntry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return error;
+  if (entryType(from) != fs::file_type::regular) return error;
+  fs::copy_file(from, to, error);
+  // The copy has to be on the disk before the file goes, or a power cut could take both.
+  if (!error && !(flushToDisk(to) && flushToDisk(to.parent_path())))
+    error = std::make_error_code(std::errc::io_error);
+  if (!error) fs::remove(from, error);
+  if (error) {
+    // The file is still at `from`, so the copy, whole or not, is one too many.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return error;
+}
+
+// Moves all entries of `from` into `to`, a folder it makes, and leaves `from` standing. When one
+// of them cannot be moved, those already moved are put back and false is returned; the caller
+// reports that. Only an entry that cannot be put back gets an error line here, for it then stays
+// in `to`.
+bool carryEntries(const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> entries;
+  // With nothing to move there is nothing kept either, so an empty folder is no success.
+  if (listEntries(from, entries) || entries.empty()) return false;
+  std::error_code error;
+  // False without an error when the folder was there before: then it is not ours to fill.
+  if (!fs::create_directory(to, error)) return false;
+  flushToDisk(to.parent_path());
+  std::vector<fs::path> moved;
+  for (const fs::path& entry : entries) {
+    if (!carryEntry(entry, systemPath(to / entry.filename()))) {
+      moved.push_back(entry);
+      continue;
+    }
+    for (const fs::path& home : moved) {
+      const fs::path away = systemPath(to / home.filename());
+      const std::error_code stuck = carryEntry(away, home);
+      if (stuck) printError("%s", failureText("Couldn't move back", away, stuck).c_str());
+    }
+    // Takes an empty folder only, so an entry that could not be put back is safe in it.
+    fs::remove(to, error);
+    return false;
+  }
+  return true;
+}
+
+// Removes what is left in `folder` and leaves the folder standing. False, without an error line,
+// when it is no folder or something in it remains.
+bool emptyInPlace(const fs::path& folder) {
+  if (entryType(folder) != fs::file_type::directory) return false;
+  std::vector<fs::path> entries;
+  if (listEntries(folder, entries)) return false;
+  bool emptied = true;
+  for (const fs::path& entry : entries)
+    if (removeTree(entry)) emptied = false;
+  return emptied;
+}
+
+}  // namespace
+
 bool removeEntry(const fs::path& entry) {
   const std::error_code error = removeTree(entry);
   if (error) printError("%s", failureText("Couldn't remove", entry, error).c_str());
@@ -150,7 +219,8 @@
     if (entryType(entry) == fs::file_type::regular && !holdsData(entry)) removeEntry(entry);
 }
 
-// One rename moves tracks and cover together, so nothing is copied file by file.
+// One rename moves tracks and cover together, so as a rule nothing is copied file by file. Only
+// when the folder itself cannot be renamed does carryEntries move what is in it, all or nothing.
 bool keepUnfiledTracks(std::string& keptFolder) {
   const fs::path downloads = pathFromUtf8(kDownloadFolder);
   std::error_code error;
@@ -163,7 +233,8 @@
   const bool ownFolder =
       fs::symlink_status(pathFromUtf8(kUnfiledFolder), error).type() == fs::file_type::directory;
   const std::string prefix = std::string(kUnfiledFolder) + (ownFolder ? "/" : "-");
-  // Reported when no number is free; a failed rename puts its own error here instead.
+  // Reported when no number is free. When neither the folder nor its entries can be moved, the
+  // error of the folder's own rename is put here instead.
   std::error_code failure = std::make_error_code(std::errc::no_such_file_or_directory);
   for (unsigned number = 1; number < 100000; ++number) {
     keptFolder = prefix + std::to_string(number);
@@ -173,11 +244,13 @@
     // taken, 2 is chosen.
     if (type != fs::file_type::not_found) continue;
     fs::rename(downloads, pathFromUtf8(keptFolder), error);
-    if (error) {
+    // `error` stays that of the rename, whatever stops carryEntries.
+    if (error && !carryEntries(downloads, pathFromUtf8(keptFolder))) {
       failure = error;
       break;
     }
-    // The rename took the download folder away, and the next rip needs one.
+    // A rename took the download folder away, and the next rip needs one. After carryEntries it
+    // still stands, and this changes nothing.
     fs::create_directories(downloads, error);
     return true;
   }
@@ -187,10 +260,16 @@
 }
 
 // Removes the folder itself and makes it anew, where cleanTmpDownloadFolder leaves the folder
-// standing and removes its entries.
+// standing and removes its entries. A folder that cannot be removed will do as it is once nothing
+// is left in it.
 bool emptyWorkFolder(const char* folder) {
   const fs::path path = pathFromUtf8(folder);
-  if (!removeEntry(path)) return false;
+  // Not removeEntry, which would print its error line before emptyInPlace has had its try.
+  const std::error_code failure = removeTree(path);
+  if (failure && !emptyInPlace(path)) {
+    printError("%s", failureText("Couldn't remove", path, failure).c_str());
+    return false;
+  }
   std::error_code error;
   fs::create_directories(path, error);
   return true;
